Once 统计 has run, the client receipts summary gives no sign on screen of which conditions its rows were read with. If someone then changes a date, the salesman or the client type, the panel and the rows disagree, while exports and the linked detail still follow the old conditions. Show the last run's conditions next to the grid, say which of them the panel has since changed, and offer a 还原条件 button that puts them back, including a client type that was empty. Before the first run, say that nothing has been summarized. What 统计 reads must not change.

The form keeps two sets of conditions. The panel holds what the user is entering, and `shownFilter_` holds what the last successful open was run with. `btnOKClick` takes `panelFilter()`, builds the statement from it and assigns it to `shownFilter_` only when `TMVars::OpenQuery` succeeds. The comment at the top of the file says that the linked detail, the export's file name and its period line all use `shownFilter_`. That separation is right, but nothing on the window tells the user about it.

The two sets drift apart easily. Suppose a run covers 2024-01-01 to 2024-01-31 with no client type, and the user then picks the type 零售. The panel now says 零售, while the grid still holds the rows of every type. An export made at that moment describes the earlier run, which is correct but surprising, because the only conditions on screen are the ones that were not used.

The client type makes this worse. The constructor calls `eClientType_ID->setReadOnly(true)`, and its comment says that the code can be set only through the picker. An empty first result field means that nothing was chosen, so the picker probably has no way to return to an empty type. A user who picks a type by mistake should be able to go back to the conditions of the rows in front of him.

I therefore want a bar between the filter panel and the grid with three things in it: the conditions of the last run, a notice naming the ones the panel has changed, and a button that puts them back. I do not consider rerunning the summary automatically on every change. It would read the database while a date is still being typed, and it would take away the deliberate 统计 step. Clearing the grid on a change is no better, since it would throw away rows that are still valid for their own conditions.

The header stays as it is, so I add no members or methods to the class. The work goes into functions in the anonymous namespace, and the bar's widgets are found by object name, as the constructor already does for the name panels and the date edits. The controls needed for restoring are public members of the form. `shownFilter_` and `panelFilter()` are private, so the member functions and the constructor's lambdas pass their values in.

One list should drive both the text and the comparison, otherwise the two can disagree. `comeSumConditions` turns a filter into labelled values: the date range, the salesman, the property, the type and the client. `comeSumConditionLine` joins the values that are not empty, and `comeSumChangedConditions` compares two such lists position by position and returns the labels that differ. Comparing the texts from `ComeSumWhere` would also reveal a difference, but it could not say which condition changed, and that is the useful part of the notice.

The client needs care. A typed code counts only when it named a client, so `comeSumConditions` leaves the client value empty while `clientName` is empty. An unknown code therefore does not appear as a condition, and typing one after a run without a client raises no notice, because a new run would ask for the same rows. The client's name is shown behind the code but is not compared. The name can come from the picker or from the lookup, and a small difference in wording between them should not count as a changed condition.

For the first example, the present lines show nothing new after the type is picked. With the new lines the bar reads "最近统计  统计日期：2024-01-01 至 2024-01-31", the notice reads "已修改：客户类别", and the button is enabled. If the earlier run was also limited to client 001, picking the type clears the client code, and the notice reads "已修改：客户类别、客户". That second label matters, since the client is cleared as a side effect and is easy to miss.

Before any run, `shownFilter_` is default constructed and its start date is invalid. I use that as the sign that nothing has been summarized: the line reads "尚未统计", the list of changes is empty and the button stays disabled. After a failed open, `shownFilter_` keeps its earlier value, so the bar goes on describing the last successful run. That is why the wording is 最近统计 and does not claim that these rows are in the grid at this moment.

Restoring needs one value that the filter does not have. `ComeSumFilter` carries the type's name but not its code, and the panel has a field for each. I read the code together with the filter before the open and store it as a property of the bar when the open succeeds, so the code and the filter always belong to the same run.

The order of restoring matters as well. Setting the type code fires the handler that clears the client, so the type has to go first and the client after it. Setting the client code triggers the name lookup, and I then write the shown name over the result. That costs at most one lookup, whereas typing the code by hand costs one for each character. Restoring changes only the panel; the rows already belong to those conditions, so no new run is needed.

The bar has to follow each way in which the panel can change. The four edits report `textChanged` and the two date edits report `dateChanged`. I connect the bar after the existing handlers, so the client's name is already up to date when it compares. The name labels have no change signal, and the type picker writes `eClientType_Name` after the code has already fired its handler. Both pickers that write a name therefore update the bar once more, otherwise the notice would be computed with the old type name.

The bar should not disturb the window. The condition text is plain text, so a client name containing markup characters is shown literally, and it wraps instead of forcing the form wider. The button takes no focus, so moving through the fields with Enter should behave as it does now; it can still be reached by mouse or by its shortcut. The comment on `comeSumSellerWord` and the one on the read-only type field both need widening, because each would otherwise describe only part of what happens.

Tests should pin down the states rather than the layout. A fresh form shows 尚未统计 with `btnRestore` disabled. After a successful run, the line names the range and the notice is hidden. Moving the end date to 2024-02-29 gives "已修改：统计日期", and setting it back by hand hides the notice again. Pressing the button after a type has been picked leaves both type fields as they were at the run, brings the client back and makes `BuildWhere()` equal to its value at that run, as long as the company unit is the same.

@@ -4,8 +4,9 @@
  * builds a ComeSumFilter from the panel, opens the summary statement, and keeps that filter in
  * shownFilter_ only when the open succeeds. The linked detail, the export's file name and its
  * period line all use shownFilter_, so they describe the last shown result, not later edits on the
- * panel. Pickers return codes through TCodeResult, which is cleared before each pick so that an
- * empty first field means nothing was chosen.
+ * panel. The bar above the grid spells shownFilter_ out, names the conditions the panel has changed
+ * since, and can put them back. Pickers return codes through TCodeResult, which is cleared before
+ * each pick so that an empty first field means nothing was chosen.
  */
 #include "finance/QryComeSum/QryComeSum.h"
 
@@ -38,9 +39,12 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,7 +63,8 @@
 }
 
 QString comeSumSellerWord() {
-    // An empty SellerTitle falls back to the default salesman word in the export's period line.
+    // An empty SellerTitle falls back to the default salesman word, in the export's period line and
+    // in the bar of shown conditions.
     return TSysPara.SellerTitle.isEmpty() ? QStringLiteral("业务员") : TSysPara.SellerTitle;
 }
 
@@ -75,6 +80,119 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     return panel;
+}
+
+// The bar's property holding the type code of the last run: the filter carries only the type's name.
+const char* const comeSumTypeCodeProperty = "shownClientTypeCode";
+
+// One condition of a run; an empty value asks for nothing. The detail is shown behind the value but
+// takes no part in comparisons.
+struct ComeSumCondition {
+    QString label;
+    QString value;
+    QString detail = {};
+};
+
+// Always the same conditions in the same order, so that two filters compare position by position.
+QList<ComeSumCondition> comeSumConditions(const finance::ComeSumFilter& filter) {
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    // A client code counts only when it named a client.
+    const QString client = filter.clientName.isEmpty() ? QString() : filter.clientCode;
+    return {{QStringLiteral("统计日期"),
+             filter.start.toString(day) + QStringLiteral(" 至 ") + filter.end.toString(day)},
+            {comeSumSellerWord(), filter.seller},
+            {QStringLiteral("客户属性"), filter.property},
+            {QStringLiteral("客户类别"), filter.clientTypeName},
+            {QStringLiteral("客户"), client, filter.clientName}};
+}
+
+QString comeSumConditionLine(const finance::ComeSumFilter& shown) {
+    // The filter has no start date until a summary was opened.
+    if (!shown.start.isValid())
+        return QStringLiteral("尚未统计");
+    QStringList parts;
+    for (const ComeSumCondition& condition : comeSumConditions(shown)) {
+        if (condition.value.isEmpty())
+            continue;
+        QString part = condition.label + QStringLiteral("：") + condition.value;
+        if (!condition.detail.isEmpty())
+            part += QLatin1Char(' ') + condition.detail;
+        parts.append(part);
+    }
+    return QStringLiteral("最近统计  ") + parts.join(QStringLiteral("；"));
+}
+
+// The labels of the conditions that differ between the last run and the panel; none before a run.
+QStringList comeSumChangedConditions(const finance::ComeSumFilter& shown,
+                                     const finance::ComeSumFilter& panel) {
+    QStringList changed;
+    if (!shown.start.isValid())
+        return changed;
+    const QList<ComeSumCondition> before = comeSumConditions(shown);
+    const QList<ComeSumCondition> now = comeSumConditions(panel);
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i].value != now[i].value)
+            changed.append(now[i].label);
+    return changed;
+}
+
+// The bar between the filters and the grid, in its state before the first run.
+QFrame* comeSumShownBar(QWidget* parent) {
+    auto* bar = new QFrame(parent);
+    bar->setObjectName(QStringLiteral("pShown"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 2, 8, 2);
+
+    auto* line = new QLabel(comeSumConditionLine({}), bar);
+    line->setObjectName(QStringLiteral("lShown"));
+    // Names are shown literally, and a long line wraps instead of widening the window.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    row->addWidget(line, 1);
+
+    auto* notice = new QLabel(bar);
+    notice->setObjectName(QStringLiteral("lChanged"));
+    notice->setTextFormat(Qt::PlainText);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(palette);
+    notice->setVisible(false);
+    row->addWidget(notice);
+
+    QPushButton* restore = new TSMBitBtn;
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setText(QStringLiteral("还原条件&R"));
+    restore->setFixedSize(96, 24);
+    // Enter moves from field to field; the button stays out of that chain.
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setEnabled(false);
+    row->addWidget(restore);
+    return bar;
+}
+
+void updateComeSumShownBar(QWidget& form, const finance::ComeSumFilter& shown,
+                           const finance::ComeSumFilter& panel) {
+    const QStringList changed = comeSumChangedConditions(shown, panel);
+    form.findChild<QLabel*>(QStringLiteral("lShown"))->setText(comeSumConditionLine(shown));
+    auto* notice = form.findChild<QLabel*>(QStringLiteral("lChanged"));
+    notice->setText(QStringLiteral("已修改：") + changed.join(QStringLiteral("、")));
+    notice->setVisible(!changed.isEmpty());
+    form.findChild<QPushButton*>(QStringLiteral("btnRestore"))->setEnabled(!changed.isEmpty());
+}
+
+// Puts the conditions of the last run back on the panel.
+void restoreComeSumPanel(TQryComeSum_F& form, const finance::ComeSumFilter& shown) {
+    const auto* bar = form.findChild<QFrame*>(QStringLiteral("pShown"));
+    // The type goes first: a change of its code clears the client.
+    form.eClientType_ID->setText(bar->property(comeSumTypeCodeProperty).toString());
+    form.eClientType_Name->setText(shown.clientTypeName);
+    // The code's change handler looks the name up; the shown name then replaces what it found.
+    form.eClient_ID->setText(shown.clientCode);
+    form.eClient_Name->setText(shown.clientName);
+    form.eCo_Seller->setText(shown.seller);
+    form.eClient_Property->setText(shown.property);
+    form.eStartDate->setDate(shown.start);
+    form.eEndDate->setDate(shown.end);
 }
 
 } // namespace
@@ -123,6 +241,7 @@
     eStartDate = filters->findChild<QDateEdit*>(QStringLiteral("eStartDate"));
     eEndDate = filters->findChild<QDateEdit*>(QStringLiteral("eEndDate"));
     column->addWidget(filters);
+    column->addWidget(comeSumShownBar(this));
 
     // The grid's columns come from a read of the statement that finds nothing.
     QComeSum.setSql(finance::ComeSumSql(QStringLiteral(" and 1=0 ")));
@@ -179,7 +298,8 @@
 
     // Client codes are at most three characters.
     eClient_ID->MaxLength = 3;
-    // The type code can be set only through its picker.
+    // The type code cannot be typed: it comes from its picker or from restoring the shown
+    // conditions.
     eClientType_ID->setReadOnly(true);
     // The range starts on the first day of the month 30 days back.
     const QDate workDate = TMVars::state().LoginDate;
@@ -198,8 +318,21 @@
             [this] { ui::guarded([this] { eClient_IDChange(); }); });
     connect(eClientType_ID, &QLineEdit::textChanged, this,
             [this] { ui::guarded([this] { eClientType_IDChange(); }); });
-    for (TComboSMEdit* edit : {eClient_ID, eCo_Seller, eClient_Property, eClientType_ID})
+    // Connected after the change handlers above, so the names are up to date when the bar compares.
+    const auto followPanel = [this] { updateComeSumShownBar(*this, shownFilter_, panelFilter()); };
+    for (TComboSMEdit* edit : {eClient_ID, eCo_Seller, eClient_Property, eClientType_ID}) {
         TMVars::OnEnterKey(edit, [edit] { TMVars::FocusNextControl(edit); });
+        connect(edit, &QLineEdit::textChanged, this, followPanel);
+    }
+    for (QDateEdit* edit : {eStartDate, eEndDate})
+        connect(edit, &QDateEdit::dateChanged, this, followPanel);
+    connect(findChild<QPushButton*>(QStringLiteral("btnRestore")), &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            restoreComeSumPanel(*this, shownFilter_);
+            // The name panels report no change of their own.
+            updateComeSumShownBar(*this, shownFilter_, panelFilter());
+        });
+    });
     purchasing::OnCommand(this, btnOK, &TQryComeSum_F::btnOKClick);
     purchasing::OnCommand(this, btnSave, &TQryComeSum_F::N_EXCELClick);
     // The button and the menu item share one handler.
@@ -249,12 +382,15 @@
         TDBVar::ProgressRun progress;
         TDBVar::StepProgress(10);
         const finance::ComeSumFilter filter = panelFilter();
+        const QString typeCode = eClientType_ID->text().trimmed();
         const QString sql = finance::ComeSumSql(finance::ComeSumWhere(filter));
         TDBVar::StepProgress(20);
         if (TMVars::OpenQuery(QComeSum, sql)) {
-            // A failed open keeps the earlier filter, so exports and the linked detail still
-            // describe what was last shown.
+            // A failed open keeps the earlier filter, so exports, the linked detail and the bar
+            // still describe what was last shown.
             shownFilter_ = filter;
+            findChild<QFrame*>(QStringLiteral("pShown"))->setProperty(comeSumTypeCodeProperty, typeCode);
+            updateComeSumShownBar(*this, shownFilter_, panelFilter());
             TMVars::SetQueryFieldFormats(QComeSum, *dxDBGrid1);
             // Commands follow the new row count only when the open succeeds; otherwise they stay
             // as they were.
@@ -324,6 +460,8 @@
     eClient_ID->setText(TCodeResult.crFields[0]);
     // The second result field carries the client's name.
     eClient_Name->setText(TCodeResult.crFields[1]);
+    // Whether the code counts depends on the name just written.
+    updateComeSumShownBar(*this, shownFilter_, panelFilter());
     TMVars::FocusNextControl(eClient_ID);
     FormActivate();
 }
@@ -369,6 +507,8 @@
     // the client name.
     eClientType_ID->setText(TCodeResult.crFields[0]);
     eClientType_Name->setText(TCodeResult.crFields[1]);
+    // The code's change was compared with the old name; the type is matched by its name.
+    updateComeSumShownBar(*this, shownFilter_, panelFilter());
     TMVars::FocusNextControl(eClientType_ID);
 }
 
